When the server offers skills but the player has no skill points left, the choice page still says "You have 0 available skill points" and invites the player to choose one of three skills. The three choice buttons stay live, so a click asks the server for something the player cannot pay for.

With a count of zero or less, the page should say in both languages that no points are left and that the next level brings more. The choice buttons should not respond, and offered rows drawn in that state should look dimmed. A later positive count should restore the normal page.

The choice page is filled by so(), and the only thing it does with "sp" is put the number into the title. The sentence has one shape for every value, so the count never influences what the page lets the player do. A count of zero gets the same invitation to choose a skill as a count of five, and the three skup buttons are bound to r->skup(0) to r->skup(2) with no condition.

Take an English player and a payload with "sp" 0 and one skill of rarity 1. Today the title reads "You have 0 available skill points.", then the blank line, then "Choose the one of three skills:". Row 0 gets skillRarityColor(1) at full strength, and its button calls r->skup(0). With the change, the title reads "You have no available skill points.", followed by "Reach the next level (rank) to get more." The three buttons are not interactable, and the background of row 0 keeps its red, green and blue but drops to an alpha of 0.35.

With "sp" 2 the result has to be exactly what it is now: the same sentence with the 2 inside it, live buttons and the plain rarity colour. I therefore keep both existing sentences character for character, including the "\n\r\n\r" separators, and only put a branch for points <= 0 in front of them. The wording moves into a small function beside the other helpers, because four texts inside so() would bury the rest of the handler.

I treat negative counts like zero. The server's values are untrusted, and "You have -1 available skill points" helps nobody, while a negative count certainly does not pay for a skill. The numbers are also truncated when they are read, so 0.9 arrives as 0 and gets the page without points, which agrees with the whole number that the title would have shown anyway.

The buttons could instead be guarded in their click handlers, but those handlers only hold the requests object and know nothing of the count. The module would have to remember the count in a new member, which means changing its header. The widgets helpers already offer setInteractable and isInteractable, so the button itself can carry the state. That also stops the click at the control and leaves the requests untouched. The server still decides whether a "skup" request is valid; the page merely stops offering one that cannot succeed.

A missing or unusable "sp" needs care. Today it leaves the whole title as it was, and the buttons should follow the same rule. I set them inside the same if that sets the title, so the sentence and the buttons always come from the same count. If they were reset to live when "sp" is missing, the page could keep saying that there are no points while its buttons worked again.

For the same reason showRow() asks isInteractable(skup[k]) rather than looking at "sp" again. Its signature is declared in the header and takes only the row number and the entry, and the button's state already answers the question for payloads with and without a usable count. The order works out, because so() deals with "sp" before it reaches the rows. The dimming comes straight after setColor, which runs on every call, so a later offer with points gets its full colour back without any separate restore step.

One case stays deliberately modest. A payload with "sp" 0 but no usable "l" returns before any row is touched, so an earlier offer remains on screen in the colours it had. Its buttons are switched off and the title explains why, which is the part that matters. Recolouring rows that this event did not describe would go against the rule that a missing list leaves the earlier offer alone. I also leave the refresh button alone, since nothing here says that refreshing the offer costs a skill point.

No other file has to change. SkillsModule keeps its members and signatures, and skillRarityColor() still returns the same colours, which matters because the row background in the views is built with it and the tests compare row colours against it. Those comparisons should hold wherever the button is interactable, which is probably how the views build it. That default is worth checking, because a payload that has never carried "sp" relies on it.

Tests should pin down the title in both languages for "sp" 0, and that isInteractable is false for all three skup buttons after it. They should also check that the row's alpha is 0.35 while its other channels match the rarity colour. A second payload with "sp" 2 should bring back the old sentence, live buttons and the exact rarity colour. A third case should send "sp" 0 and then an offer without "sp", and expect the title, the disabled buttons and the dimmed row to persist. A negative count can share the zero case.

@@ -5,6 +5,8 @@
  * its page, sets the texts and handles the list last, with "so" passing its entries to showRow.
  * Fields go through the small readers at the top, which return nothing for a bad value, so one bad
  * field does not stop the rest of the page.
+ * An offer that comes with no skill points is still shown, but only to look at: the title says
+ * that no points are left, the rows are dimmed and their buttons do not respond.
  */
 #include "game/skills/skills_module.h"
 
@@ -32,6 +34,10 @@
 
 // Each skill line ends with a line feed and a carriage return, as the server's pages expect.
 constexpr std::string_view kLineEnd = "\n\r";
+
+// The alpha of an offered row's background while there are no points to learn its skill. The
+// rarity colours stand at 200 of 255, about 0.78, so the row is clearly fainter but keeps its hue.
+constexpr float kNoPointsRowAlpha = 0.35f;
 
 void badValue(std::string_view event, std::string_view what, const Json& value) {
     log::warningWith([&] {
@@ -70,6 +76,23 @@
     if (const Json* l = getArray(d, "l")) return l;
     badValue(event, "\"l\" is not a list", d["l"]);
     return nullptr;
+}
+
+// The title of the choice page. Without points it tells how to get more instead of inviting the
+// player to choose; a negative count is treated as none.
+std::string choiceTitle(Language lang, int32_t points) {
+    if (points <= 0)
+        return byLanguage(lang,
+                          "You have no available skill points.\n\r\n\rReach the next level (rank) "
+                          "to get more.",
+                          "У вас нет доступных очков навыков.\n\r\n\rПовысьте уровень (ранг), "
+                          "чтобы получить новые.");
+    const std::string n = std::to_string(points);
+    return lang == Language::English
+               ? "You have " + n +
+                     " available skill points.\n\r\n\rChoose the one of three skills:"
+               : "У вас есть " + n +
+                     " доступных очков навыков.\n\r\n\rВыберите один из трех навыков:";
 }
 
 }  // namespace
@@ -143,16 +166,12 @@
     TestSocketIO& c = controller();
     c.dialogs().activateNewInterfacePage("skillsup");
     const Language lang = c.currentLanguage();
-    // The count sits inside the sentence, so without a usable "sp" the whole title stays as it
-    // was.
+    // The count decides the whole sentence and whether a skill can be chosen, so without a usable
+    // "sp" both the title and the buttons stay as they were and keep agreeing with each other.
     if (std::optional<int32_t> sp = number(*d, "so", "sp")) {
-        const std::string n = std::to_string(*sp);
-        setText(skillsUpPanelTitle,
-                lang == Language::English
-                    ? "You have " + n +
-                          " available skill points.\n\r\n\rChoose the one of three skills:"
-                    : "У вас есть " + n +
-                          " доступных очков навыков.\n\r\n\rВыберите один из трех навыков:");
+        setText(skillsUpPanelTitle, choiceTitle(lang, *sp));
+        // Set before the rows are drawn below: showRow reads the button to choose the row's look.
+        for (const ObjectHandle& button : skup) setInteractable(button, *sp > 0);
     }
     setText(skillsDiscardTitle, byLanguage(lang, "Refresh skills", "Обновить навыки"));
     setText(skillsInfo,
@@ -202,6 +221,9 @@
     // The colour is set on every call, unlike the name and description, so a row never keeps the
     // rarity colour of an earlier offer.
     setColor(childOf(0), rarity ? skillRarityColor(*rarity) : skillRarityColor());
+    // The button keeps the state of the last usable "sp", so the row is dimmed exactly when its
+    // button does not respond. The colour set above undoes the dimming of an earlier offer.
+    if (!isInteractable(skup[k])) setAlpha(childOf(0), kNoPointsRowAlpha);
 }
 
 void SkillsModule::bindButtons() {
@@ -233,6 +255,8 @@
     std::vector<Binding> bindings = {
         {openSkills, [r] { r->openSkillList(); }, true},
         {skillsUp, [r] { r->openSkillUpList(); }, true},
+        // so() switches these three off while there are no points to spend, so the actions need no
+        // check of their own.
         {skup[0], [r] { r->skup(0); }, true},
         {skup[1], [r] { r->skup(1); }, true},
         {skup[2], [r] { r->skup(2); }, true},
